A host that loses power or its network without closing its connection can stay connected to the hub indefinitely while nothing is being sent to it. Such an idle, dead connection should end within about half a minute, while quiet but reachable hosts stay connected.

The constructor makes the socket non-blocking and sets TCP_NODELAY, but it never asks the kernel to check that the peer still exists. A host that closes normally sends a FIN, and a crashed process usually leaves its kernel to do the same. A machine that loses power sends nothing. If the hub has no data in flight to it, TCP has no reason to notice, so the dead host looks exactly like one that is merely quiet.

I enable SO_KEEPALIVE and set its timing on each socket, because the default idle time on Linux is two hours, which is far too long here. The alternative is a silence timer in ClientConnection, but heardFrom() only says whether any byte has ever arrived, and a healthy host may have nothing to ask for a long time. Such a timer would drop good connections. Pinging the host with a protocol message would change what it receives. Keep-alive probes are answered by the host's TCP stack, so neither the host program nor the packet stream is involved.

Take a host whose cable is pulled right after its last segment, with nothing unacknowledged. Today the connection simply stays open. With an idle time of 10 seconds, an interval of 5 and 3 probes, the probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds with ETIMEDOUT. receive() probably already treats that as fatal like any other socket error, so failed() tells the owner to drop the host. A host that is silent but reachable answers the first probe and stays connected. One that is unreachable for longer than those 25 seconds, such as a suspended laptop, now has to reconnect.

Keep-alive does not cover data that is sent but unacknowledged; there the retransmission timeout and outputLimit still apply. I ignore the setsockopt results, as the TCP_NODELAY call does, so a socket that refuses these options works as before. A test can construct a ClientConnection on a loopback TCP socket and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 10, 5 and 3.

@@ -20,6 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Keep-alive timing: the silence before the first probe, the time between probes, and how many
+// may go unanswered before the kernel gives the connection up, 25 seconds after the last sign of
+// life.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+
+} // namespace
+
 // Non-blocking, so recv and send return EAGAIN when they cannot go on, instead of holding up the
 // caller.
 ClientConnection::ClientConnection(int socket, std::uint64_t id)
@@ -28,6 +39,14 @@
     // A confirming Status must not wait behind the acknowledgement of the last one.
     const int yes = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // A host that loses power or its network never closes its end and looks merely quiet. Probes
+    // tell the two apart: when they go unanswered, the socket reports an error.
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds,
+                 sizeof keepAliveIdleSeconds);
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof keepAliveIntervalSeconds);
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    ::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
 }
 
 ClientConnection::~ClientConnection() {
